The window promises that presses and keys wait for the next frame while a shared match's frame waits, and are dropped while a scene waits for its files. Our test exercises that promise with mouse presses only, so a regression that loses an arrow key, or leaves one stuck, would pass. Please cover a key's press and lift in both kinds of wait.

The existing case ends by comparing `clicks` with `k.clicksAfter`, so what it pins down is a button click, and the comment at the top of the file speaks of presses only. `HoldInput` and `SkipInput` are documented for keys as well as presses: the first keeps them queued for the next frame, the second drops them. Keyboard events have their own SDL type and end up in `Input`, not in the UI, so the window probably handles them in a separate branch. That branch could break while the click count stays right.

I add a separate test and leave the click loop alone. Mixing keys into the loop would make one failure ambiguous between pointer and keyboard handling, and its result column is a number of clicks, which says nothing about a key. The price is some repeated window setup, which is acceptable for a case that can be read by itself. The observation is `e.input().GetKey("Left")`, the held state that game code can ask for. I fill in both the scancode and the keycode of the left arrow, so the test does not depend on which of them the window turns into a name.

The press and the lift need separate waits. If both were queued during one wait, the key would be up again after the next `PumpEvents`, and `GetKey` would return false whether the events had been held or dropped. So the press arrives on a waiting tick, a second waiting tick passes, and a frame's events are pumped. Only then does the lift arrive on another waiting tick, followed by another pump. The second empty tick also checks that a held key survives more than one wait.

With `hold` true, the four reads of `GetKey("Left")` should be false during the first wait, true after the pump, still true while the lift waits, and false after the last pump. With `hold` false, all four should be false, because the press never reaches the input. If `HoldInput` dropped keys, the second read would be false where true is expected. If it delivered them at once, the first read would already be true. If it lost only the lift, the last read would stay true, which is an arrow key stuck down. If `SkipInput` left the press queued, the second read would be true where false is expected. Under the present checks, which compare clicks, none of these key failures has to show up.

The new test keeps the same conditions as the click case: it needs the offscreen driver and is skipped otherwise, it flushes the SDL queue so nothing leaks from one kind of wait into the other, and it turns log output back on at the end. The opening comment now mentions keys too, since the file covers them. The expectations follow from the documented behaviour of `Window` and `Input`, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // While a shared match's frame waits for the partner's input, the window
-// keeps presses queued for the frame that runs (a tap's lift landing on a
+// keeps presses and keys queued for the frame that runs (a tap's lift landing on a
 // waiting display tick was lost); while a scene waits for its files they are
 // dropped. The window's own events count at once either way.
 #include <SDL.h>
@@ -80,3 +80,44 @@
   }
   eng::SetLogQuiet(false);
 }
+
+TEST(PresentWindow, KeysWaitingForAFrameAreHeldOrDropped) {
+  const char* driver = SDL_getenv("SDL_VIDEODRIVER");
+  if (!driver || std::strcmp(driver, "offscreen") != 0) GTEST_SKIP() << "needs SDL_VIDEODRIVER=offscreen";
+  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+  eng::SetLogQuiet(true);
+  for (bool hold : {true, false}) {
+    SCOPED_TRACE(hold ? "a shared match's frame waits: held" : "a scene waits for its files: dropped");
+    std::string err;
+    eng::Engine e;
+    eng::Window::Options shown;
+    shown.software = true;
+    shown.vsync = false;
+    auto win = eng::Window::Create(shown, &err);
+    ASSERT_NE(win, nullptr) << err;
+    win->PumpEvents(e);
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+
+    // The press waits two ticks; its lift comes in a later wait of its own.
+    SDL_Event key{};
+    key.type = SDL_KEYDOWN;
+    key.key.state = SDL_PRESSED;
+    key.key.keysym.scancode = SDL_SCANCODE_LEFT;
+    key.key.keysym.sym = SDLK_LEFT;
+    SDL_PushEvent(&key);
+    for (int tick = 0; tick < 2; ++tick) hold ? win->HoldInput(e) : win->SkipInput(e);
+    EXPECT_FALSE(e.input().GetKey("Left")) << "no key reaches the game while no frame runs";
+    win->PumpEvents(e);
+    EXPECT_EQ(e.input().GetKey("Left"), hold);
+
+    key.type = SDL_KEYUP;
+    key.key.state = SDL_RELEASED;
+    SDL_PushEvent(&key);
+    hold ? win->HoldInput(e) : win->SkipInput(e);
+    EXPECT_EQ(e.input().GetKey("Left"), hold) << "the lift waits for a frame too";
+    win->PumpEvents(e);
+    EXPECT_FALSE(e.input().GetKey("Left")) << "no key stays stuck";
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+  }
+  eng::SetLogQuiet(false);
+}
